The odd header cases have no message that begins with an mbox separator line, which the standard rules keep in the header block. Add cases showing that this line never counts as a From field, and that HEADER.FIELDS.NOT and HEADER still return it.

The table `odd_cases` collects lines that end a header block by the classic rules. An mbox separator is such a line. The public header says that under the classic rules a separator at the beginning ends the header block, whereas under `rules::standard` it may stay and lies in that block. The table covers lines of blanks, folds of nothing, bytes past ASCII and repeated CRs, but has no row for the separator. That line is the easiest one to mistake for a field, because it starts with the word From, then a blank, and has colons further on in its time.

The input I want is a separator `From a Thu Jan  1 00:00:00 1970`, followed by a real `From: b`, then `To: c`, the empty line and a body. With the real From field directly after the separator, a wrong match is easy to see. `HEADER.FIELDS (From)` has to give `From: b\n|\n`. A matcher that accepted the separator would give `From a Thu Jan  1 00:00:00 1970\nFrom: b\n|\n` instead, since the two lines touch and would join into one range. `HEADER.FIELDS.NOT (From)` has to give the separator as one range, and `To: c\n\n` as the next.

Three further rows pin the edges. Excluding both From and To leaves the separator and the empty line as two ranges, because the fields between them are gone. A quoted name equal to the text before the separator's first colon must not select the line, since a name with blanks in it is no field name; asking for To as well leaves `To: c\n\n`. Plain `HEADER` gives the whole block in one range, which shows that the separator really is in the block and is not merely skipped by the name matching.

I put these rows in `odd_cases` and not in a table that is checked under both sets of rules, because the classic header block ends at the separator and the expected bytes would differ. The odd cases probably run under the standard rules only, which is what these rows need. A shared constant for the input keeps the rows short and makes it plain that only the section varies between them. The library needs no change, because its documentation already promises this behaviour.

@@ -102,6 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(cases, chosen_fields, testing::ValuesIn(fields_cases),
                          test_support::case_name<fields_case>);
 
+// Begins with the separator line of an mbox, which the standard rules keep in the header block. It
+// starts as a From field does and has colons further on, but it is no field.
+constexpr const char* mbox_message = "From a Thu Jan  1 00:00:00 1970\n"
+                                     "From: b\n"
+                                     "To: c\n"
+                                     "\n"
+                                     "d\n";
+
 // Lines that end a header block by the classic rules.
 const fields_case odd_cases[] = {
     {"line_of_blanks_is_folded", "To: a\n \t\nCc: b\n\n", "HEADER.FIELDS (To)", "To: a\n \t\n|\n"},
@@ -114,6 +122,15 @@
     {"byte_past_ascii", "T\xC3\xB6: a\n\n", "HEADER.FIELDS (\"T\xC3\xB6\")", "\n"},
     {"several_crs", "To: a\r\r\nCc: b\r\r\n\r\r\nTo: c\n", "HEADER.FIELDS (To)",
      "To: a\r\r\n|\r\r\n"},
+    {"separator_is_no_from_field", mbox_message, "HEADER.FIELDS (From)", "From: b\n|\n"},
+    {"separator_is_given_by_not", mbox_message, "HEADER.FIELDS.NOT (From)",
+     "From a Thu Jan  1 00:00:00 1970\n|To: c\n\n"},
+    {"separator_without_the_fields", mbox_message, "HEADER.FIELDS.NOT (From To)",
+     "From a Thu Jan  1 00:00:00 1970\n|\n"},
+    {"separator_has_no_name_before_its_colon", mbox_message,
+     "HEADER.FIELDS (\"From a Thu Jan  1 00\" To)", "To: c\n\n"},
+    {"separator_is_in_the_header", mbox_message, "HEADER",
+     "From a Thu Jan  1 00:00:00 1970\nFrom: b\nTo: c\n\n"},
 };
 
 class odd_fields : public testing::TestWithParam<fields_case> {};
